Three of the tests in LogOutsiderLockTest, for the text log, the binary log and the profile, each spell out the same sequence by hand: have the other user take the lock, check that it was taken, time the owner's work, end the holder and compare the time with the bound. The case label is also repeated on check after check, and the binary log test forgets it when the lock cannot be taken, so that failure does not say which lock kind was tried. State the sequence once and label each looped case once. Keep the existing checks.

The fixture gives the tests three small pieces: a member `OtherUserHolds` that opens the way to a path and starts the holder, a one-line `End` that forwards to `OtherUserEnd`, and `Timed`. The pieces are fine, but the protocol that joins them lives in the tests. The text log, binary log and profile loops each start the holder, assert that its pid is greater than 0, time some work, end the holder and compare the time with `kBoundSeconds`. Only the path, the lock kind and the work differ.

The order of these steps matters. The holder must exist before the work starts, and it must be ended before the time is judged or a later assertion can leave the test, otherwise a child stays behind. With three copies, that rule has to be kept right three times, and a new case would probably start as a fourth copy.

The labels show how such copies drift. The text log and profile loops append `c.name` to every check, including the one on the pid. The binary log loop appends `kind` to the timing check but not to `ASSERT_GT(other, 0)`. Suppose the holder cannot take the `LOCK_SH` lock and the pid is -1. Today the failure reports that -1 is not greater than 0 and says nothing about the kind. With a trace set at the top of the loop body, the same failure carries "flock kind" and the number of the lock kind.

I put the whole sequence into one fixture member, `ExpectNoWaitWhileHeld`, which takes the path, the kind and the work as a `std::function<void()>`. It replaces both the `OtherUserHolds` wrapper and `End`, since neither has a use of its own once the sequence is in one place. `Timed` stays as it is, because it already does exactly one thing and the new member can call it. With the wrapper gone, the unqualified name `OtherUserHolds` inside the class means the free function from the support header, so the `::` prefix is no longer needed.

An alternative is a small guard class whose destructor ends the holder. That would cover the cleanup, but the pid check, the timing and the comparison would still be written out in every test. A member that runs the work covers all of it, and the tests already pass their work to `Timed` as lambdas, so the style is familiar here.

The pid check needs care when it moves. `ASSERT_GT` returns only from the function that contains it, so inside a helper it no longer ends the test by itself. If the text log test went on after such a failure, it would look for a line that was never written and report a second, misleading problem. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the direct assertion does now. The comment on the member says so, because a future caller could easily forget it.

The timing check stays an `EXPECT_LT`. If the work takes longer than the bound, the test still goes on to check that the line or the value arrived, as it does at present. For example, if `LogPrintf` in the case "shared lock, the first line rotates" returned too late, the present code fails the comparison with that name appended and then reads the log. The new code fails the same comparison inside the member, with the same name supplied by the trace, and then reads the log as well. The trace also gives the position in the loop, which is useful because the failing line is now in shared code.

The binary log test has one detail that must survive. It queues its record only after the holder has the lock. The library's writer thread writes out queued records every 100 ms, so a record queued earlier could reach the file before the lock is taken, and the flush would then have nothing left to write. I therefore move the assignment, `BinLogWrite` and `BinLogFlush` together into the work, and a comment records the reason. This means that `BinLogWrite` is now timed too. Its documented job is to stamp the record and queue a copy, so it should add next to nothing, and the check becomes slightly stricter.

For the labels I use `SCOPED_TRACE` at the top of each loop body, including the loop over the two log folders. It attaches the case to every failure in that iteration, so the individual checks no longer need the suffix. The folder test still prints `folder` itself on the `EXPECT_NE`, since that value is what a reader needs when the comparison fails. In the binary log loop I build a short text around the number, because a bare 1 or 2 explains little.

No new test is needed, as these are the tests. What has to hold is that the results checked after the lock is released remain: the last log line, `written` equal to 1, and the value read back through `ProfileGetInt`. All of them stay in the test bodies, after the call that ends the holder, so they still run once the other user has let go.

@@ -44,14 +44,18 @@
     }
   }
 
-  // A child as the other user holds an flock of kind on path (OtherUserHolds), after the
-  // way to it was opened. The pid, or -1 when it could not take the lock.
-  pid_t OtherUserHolds(const std::string& path, int kind) {
+  // Runs work while a child as the other user holds an flock of kind on path, after the
+  // way to it was opened, and checks that work returned within kBoundSeconds. A child
+  // that could not take the lock is a fatal failure and work does not run: call this
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ExpectNoWaitWhileHeld(const std::string& path, int kind, const std::function<void()>& work) {
     OpenWayTo(path);
-    return ::OtherUserHolds(path, kind, kOtherUser, kOtherHoldsSeconds);
+    const pid_t other = OtherUserHolds(path, kind, kOtherUser, kOtherHoldsSeconds);
+    ASSERT_GT(other, 0);
+    const double took = Timed(work);
+    OtherUserEnd(other);
+    EXPECT_LT(took, kBoundSeconds);
   }
-
-  static void End(pid_t child) { OtherUserEnd(child); }
 
   // Seconds that work took.
   static double Timed(const std::function<void()>& work) {
@@ -84,18 +88,16 @@
       {"exclusive lock, the first line rotates", LOCK_EX, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogResetForTest();
     ProfileSetInt("main", "maxlogfilesize", c.rotates ? 1 : 0);
     LogPrintf("before %s", c.name);
     if (c.rotates) LogResetForTest();  // the next line sets the copy up again
-    pid_t other = OtherUserHolds(LogPath(), c.kind);
-    ASSERT_GT(other, 0) << c.name;
-    double took = Timed([&] { LogPrintf("while held: %s", c.name); });
-    End(other);
-    EXPECT_LT(took, kBoundSeconds) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaitWhileHeld(
+        LogPath(), c.kind, [&] { LogPrintf("while held: %s", c.name); }));
     std::vector<std::string> lines = SplitLogLines(ReadFileBytes(LogPath()));
-    ASSERT_FALSE(lines.empty()) << c.name;
-    EXPECT_TRUE(IsLogLine(lines.back(), std::string("while held: ") + c.name)) << c.name;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(IsLogLine(lines.back(), std::string("while held: ") + c.name));
   }
 }
 
@@ -110,13 +112,13 @@
   BinLogFilePath(path, sizeof path, nullptr);
   ASSERT_EQ(ReadFileBytes(path).size(), static_cast<size_t>(kBinLogIntSize));
   for (int kind : {LOCK_EX, LOCK_SH}) {
-    pid_t other = OtherUserHolds(path, kind);
-    ASSERT_GT(other, 0);
-    record.value = 2;
-    BinLogWrite(&record.header);
-    double took = Timed([] { BinLogFlush(); });
-    End(other);
-    EXPECT_LT(took, kBoundSeconds) << kind;
+    SCOPED_TRACE("flock kind " + std::to_string(kind));
+    // Queued only under the lock: the writer thread could write it out before otherwise.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaitWhileHeld(path, kind, [&] {
+      record.value = 2;
+      BinLogWrite(&record.header);
+      BinLogFlush();
+    }));
   }
   EXPECT_EQ(ReadFileBytes(path).size(), static_cast<size_t>(3 * kBinLogIntSize));
 }
@@ -136,14 +138,12 @@
   };
   int value = 2;
   for (const Case& c : cases) {
-    pid_t other = OtherUserHolds(c.held, LOCK_EX);
-    ASSERT_GT(other, 0) << c.name;
+    SCOPED_TRACE(c.name);
     int written = 0;
-    double took = Timed([&] { written = ProfileSetInt("main", "second", value); });
-    End(other);
-    EXPECT_LT(took, kBoundSeconds) << c.name;
-    EXPECT_EQ(written, 1) << c.name;
-    EXPECT_EQ(ProfileGetInt("main", "second"), value) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWaitWhileHeld(
+        c.held, LOCK_EX, [&] { written = ProfileSetInt("main", "second", value); }));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(ProfileGetInt("main", "second"), value);
     ++value;
   }
 }
@@ -174,8 +174,9 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string folder = c.folder();
-    EXPECT_NE(folder.rfind(theirs, 0), 0u) << c.name << ": " << folder;
-    EXPECT_FALSE(folder.empty()) << c.name;
+    EXPECT_NE(folder.rfind(theirs, 0), 0u) << folder;
+    EXPECT_FALSE(folder.empty());
   }
 }
